Scrolling misbehaves when a frame takes unusually long. A glide then jumps as if it had kept its starting speed for the whole frame, or ends without moving if the frame is long enough. Content springing back from a pull is thrown past its resting place once the frame exceeds 300 ms. A stall should leave content roughly where short frames would, with ordinary frames scrolling as before.

`GlideStep` computes the movement as the current speed times the whole `dt`, and only then applies the decay that halves the speed every 160 ms. For a short frame the difference is negligible, but after a stall the two calculations drift far apart. The threshold check adds a second fault: it looks at the speed after the decay, so a long enough frame drops below 0.005 and skips the movement entirely. `SpringStep` has a similar weakness, because it moves by the overscroll times `dt / 300`, and that factor has no upper bound.

Take a glide at 1 pixel per ms on one axis, with no end nearby. A single step of 1000 ms leaves a speed of about 0.013, so the present code scrolls 1000 pixels. A step of 1300 ms leaves about 0.0036, so the glide stops after 0 pixels. If the time is taken in slices of at most 160 ms, the first case moves 160, 80, 40, 20, 10 and 5 pixels and then 1 for the last 40 ms, which makes 316. The second makes 318 before the speed falls below the threshold. Frames of 16 ms give a glide of roughly 240 pixels, so both results are now of the right order and agree with each other.

I slice at the half-life because any step up to 160 ms then remains one pass with the same arithmetic, and ordinary frames scroll as they do today. Simply capping `dt` would be shorter, but it would lose the remaining time and leave the glide running too long after a stall. Slicing also repeats the `kGlideLimit` check between movements. One slice can still carry the content over an end, as a single frame can, but the next slice then sees the overscroll and stops the glide if it exceeds `kGlideLimit`. The loop has to run its body once even when `dt` is 0, because today such a step can already end a glide that has no speed. It also has to leave as soon as `inertia_` stops, which covers a `ScrollBy` override that cancels the glide. Both timers still advance by the full `dt` before the loop.

For the spring, a cap is the right tool. At 300 ms the step already covers the whole pull, so any more time can only overshoot. With an overscroll of -100 and a step of 900 ms, the present code moves by -300, which is 200 pixels too far; with the time limited to 300 ms it moves by exactly -100. I limit the integer time and keep the order of the multiplication and division, so rounding for shorter steps does not shift.

One visible consequence is that a long glide step calls `ScrollBy` several times instead of once, so an owner that reacts to each call sees several smaller movements. Tests should pin the 1000 ms and 1300 ms glides, a spring step well above 300 ms that lands exactly on the range, and a 160 ms glide step that still moves in one call. The scroll windows in the book and the demo screen probably gain from this without any change of their own.

@@ -82,17 +82,25 @@
   clock_.Advance(dt);
   if (inertia_.IsStopped()) return;
   inertia_.Advance(dt);
-  const float mx = vx_ * float(dt), my = vy_ * float(dt);
-  // Half the speed is lost every 160 ms.
-  const float keep = std::pow(0.5f, float(dt) / 160.0f);
-  vx_ *= keep;
-  vy_ *= keep;
-  if (Length(vx_, vy_) >= 0.005f && Length(Overscroll()) <= kGlideLimit) {
-    ScrollBy(int(std::lround(mx)), int(std::lround(my)));
-  } else {
-    inertia_.Stop();
-    vx_ = vy_ = 0;
-  }
+  // Half the speed is lost in this many milliseconds. A longer step is taken in slices of at most
+  // that, each with its own speed and its own look at the ends, so that a slow frame carries the
+  // content about as far as several short ones.
+  constexpr int kHalfMs = 160;
+  int left = dt;
+  do {
+    const int step = std::min(left, kHalfMs);
+    left -= step;
+    const float mx = vx_ * float(step), my = vy_ * float(step);
+    const float keep = std::pow(0.5f, float(step) / float(kHalfMs));
+    vx_ *= keep;
+    vy_ *= keep;
+    if (Length(vx_, vy_) >= 0.005f && Length(Overscroll()) <= kGlideLimit) {
+      ScrollBy(int(std::lround(mx)), int(std::lround(my)));
+    } else {
+      inertia_.Stop();
+      vx_ = vy_ = 0;
+    }
+  } while (left > 0 && !inertia_.IsStopped());
 }
 
 void cKinectScroll::SpringStep(int dt) {
@@ -105,7 +113,10 @@
     ScrollBy(o.x, o.y);
     return;
   }
-  float sx = float(o.x) * float(dt) / 300.0f, sy = float(o.y) * float(dt) / 300.0f;
+  // A step of 300 ms covers the whole pull. A longer one covers no more than that, or it would
+  // throw the content past its resting place.
+  const int span = std::min(dt, 300);
+  float sx = float(o.x) * float(span) / 300.0f, sy = float(o.y) * float(span) / 300.0f;
   if (Length(sx, sy) <= 1.0f) {
     const float f = len >= 4.0f ? 0.25f : 0.5f;
     sx = float(o.x) * f;
